The past match fetcher tests leave several limits and malformed inputs unpinned. An id that is not a match id is only tried while the queue is full, so the refusal may have another cause. Gaps are tested with one missing frame or none stored at all, not around the bound of sixteen. Archives that are empty or cut short, a run that ends cleanly between two frames, and a start that is no time have no case either. Cover these, and a few more time forms, so that a regression at an edge fails a test. The fetcher's behaviour stays unchanged.

The weakest spot is the id check at the end of the queue test. It calls fetch with "not/an id" right after the test has seen the line that ends in "too many matches asked for at once". At that moment the queue is full, so any id that is not already known would end as incomplete. The expectation of a pair of "not/an id" and false therefore holds whether or not the fetcher looks at the id. The check is correct, but it does not prove what its comment says.

The remedy is to ask the same of an idle fetcher. With nothing under way and nothing waiting, the only reason to end a match inside the call is the id itself. I keep the check in the queue test, because it is still true there, and I extend its comment so that a reader knows why it is not enough on its own. A separate test then goes through a list of malformed ids.

The rule for ids is already written down: the catalogue describes them as 1 to 64 characters of [A-Za-z0-9_-], and it declares kMaxMatchIdLength. The list follows that rule. It has the empty id, dots, slashes, the characters that would start a query or a fragment, a percent sign, whitespace, a byte outside ASCII, and an id one character longer than kMaxMatchIdLength. After each call I compare the whole list of ended events, so a missing event and an event told twice both show.

Ending at once is only half of the matter, because an id ends up in a request path. After the list I let both loops run for 300 ms and expect that the upstream was asked for nothing and that no match has begun. I do not expect a particular console line for these ids. Nothing I can rely on says whether there is one, and a test should not invent that rule.

A limit needs its valid side too. A second test fetches an id of exactly 64 characters, made of "Az09_-" followed by 58 times the letter m, so it holds upper and lower case, digits, the underscore and the hyphen. It must end complete after the single run 1-3. Without this, a fetcher that refused everything above 63 characters would pass the list of malformed ids.

The second gap is the bound on missing frames. The present test removes frame 7 of 40, and the "gone upstream" case removes everything. The message there says "more than 16 of its frames are not there", so sixteen should still pass and seventeen should not. Neither number is tried today, and an off-by-one in that comparison would go unnoticed.

For the passing side I store 26 frames and remove 5 to 20. That leaves frames 1 to 4 and 21 to 26, which is ten, and the archive says ten. For the failing side I store 27 and remove 5 to 21. Again ten frames are left and the archive says ten, but seventeen are gone, so the match must end with that message after four frames were handed on. The two inputs differ by one missing frame, and the archive's count is the same in both.

A related case is a frame that the archive still counts although it is gone. With frame 10 removed and the count left at 10, only nine frames can ever come. The "gone upstream" case already shows that the fetcher keeps counting missing frames beyond the ten listed, since it reports more than 16 for a match of ten. So this match should hand on nine frames and then fail with the same message, instead of being called complete one frame short.

These gaps make the comparison helper awkward. expectAll counts n upwards from 1 and looks up up.stored.at(n), and its comment admits that a test with a missing frame has to check by hand. With frame 7 removed, the seventh frame handed on is 8. The present lines would compare 8 with 7 and then throw, because stored has no entry 7. Walking an iterator over stored in step with the frames compares 8 with the next key, which is 8, and then compares the bytes.

That walk loosens nothing where stored has no gap, because the keys of the map are then the same numbers that n would count. The size is still asserted first, so the iterator cannot run past the end of the map. I considered a second helper just for gaps, but two comparisons that differ only in how they number the frames would be worse than one that follows the upstream. The test with frame 7 missing keeps its own checks and gains the byte comparison as well.

On the run side, the existing torn body loses its last 10 bytes, so it stops in the middle of frame 2. A body that stops exactly after frame 2 is a different shape: every frame in it is whole, and no leftover bytes hint that something is missing. It answers the run 1-10 all the same, so frame 3 never comes. I expect two frames and "a/m1/1-10 ends before frame 3 is whole". That the same message applies is an inference from the torn case, but a strong one, since the run is just as incomplete.

For the archive I want two bodies that the scripted upstream cannot produce now, because it always builds a full list. One is a valid but empty list, which should end with "not in its archive". The other is a list cut off after its opening bracket, which should end with "archive.json is not a list of matches". A member that replaces the whole body is simpler than another hostile lambda for each of them, and an empty value leaves the built list as it is.

The start of the match is also fixed text in that list. The comment above the time test says that a match whose time cannot be read starts at 0, but the cases below it call IsoTimeMs alone. I make the start a member with today's value as its default, and I fetch matches whose start is "yesterday", empty, or in month 13. Each must be fetched in full with startMs equal to 0. I leave endMs out, because what it becomes beside an unreadable start is not stated.

Finally, the time table gets the forms where the arithmetic or the parser can slip. Half-hour offsets are the clearest example: 10:36:07 at +05:30 and 01:36:07 at -03:30 are both 05:06:07 in UTC, so a parser that dropped the minutes or gave them the wrong sign would fail one of them. An offset that moves the date, a one-digit fraction and the leap day of 2000 join them. On the refusing side come a bare date, a date that stops at the T, month zero, a leading space and a second zone after an offset. The header says that nothing else parses, so each of those should give no time.

@@ -74,6 +74,10 @@
     // it makes in `stored`.
     int frames = 0;
     bool finished = true; // listed with its fragments
+    // The match's start as the archive gives it; a test may put there what is no time.
+    QByteArray start = "2026-03-04T05:06:07Z";
+    // Unless empty, sent as the whole archive in place of the list built from the members here.
+    QByteArray archive;
     // Frame number to wire bytes; a number absent here is a frame missing upstream, and any run
     // covering it gets a 404.
     std::map<int, std::string> stored;
@@ -106,12 +110,15 @@
         if (hostile && hostile(s, path))
             return;
         if (path == "/archive.json") {
+            if (!archive.isEmpty()) {
+                ScriptedHttp::Reply(s, 200, archive, "application/json");
+                return;
+            }
             QByteArray json = "{\"matches\":[\n{\"id\":\"other\",\"camera\":\"X\",\"start\":\"2026-01-01T00:00:00Z\","
                               "\"end\":\"2026-01-01T00:01:00Z\",\"bytes\":1,\"frames\":1,\"done\":true,"
                               "\"fragments\":\"/a/other/\"},\n{\"id\":\"" +
-                              id +
-                              "\",\"camera\":\"Cam\\u00e9ra\",\"start\":\"2026-03-04T05:06:07Z\",\"end\":"
-                              "\"2026-03-04T05:36:07Z\",\"bytes\":12345,\"frames\":" +
+                              id + "\",\"camera\":\"Cam\\u00e9ra\",\"start\":\"" + start +
+                              "\",\"end\":\"2026-03-04T05:36:07Z\",\"bytes\":12345,\"frames\":" +
                               QByteArray::number(frames) + ",\"done\":true";
             // With no "fragments" the match reads as unfinished, which the failure cases expect to
             // end with "not finished there".
@@ -187,15 +194,14 @@
     // Every frame of the upstream, in order, byte for byte.
     void expectAll(const Upstream& up) const
     {
-        // Asserted first, since `stored.at(n)` below would throw if more frames came than are
-        // stored. The check assumes stored numbers run 1 to N with no gap; the test with a missing
-        // frame checks by hand.
+        // Asserted first, since the loop walks `stored` in step with `frames` and must not run past
+        // its end. A number missing from `stored` is one the fetcher has to skip.
         ASSERT_EQ(frames.size(), up.stored.size());
-        std::int32_t n = 0;
+        auto expected = up.stored.begin();
         for (const auto& [number, message] : frames) {
-            ++n;
-            EXPECT_EQ(number, n);
-            EXPECT_TRUE(message == up.stored.at(n)) << "frame " << n;
+            EXPECT_EQ(number, expected->first);
+            EXPECT_TRUE(message == expected->second) << "frame " << expected->first;
+            ++expected;
         }
     }
 };
@@ -281,6 +287,25 @@
     // Index 6 is the seventh frame handed on, and it is 8, since 7 was skipped.
     EXPECT_EQ(seen.frames[6].first, 8);
     EXPECT_EQ(seen.frames.back().first, 40);
+    seen.expectAll(up);
+}
+
+// Sixteen missing frames are the most that is skipped; with one more the match fails, as the
+// failure cases below check.
+TEST(PastMatchFetcher, SixteenMissingFramesAreStillSkipped)
+{
+    Upstream up;
+    up.store(26);
+    for (int n = 5; n <= 20; ++n)
+        up.stored.erase(n);
+    up.frames = 10; // 1 to 4 and 21 to 26
+    boost::asio::io_context io;
+    PastMatchFetcher fetcher(io, up.http.url().toStdString());
+    Seen seen(fetcher);
+    fetcher.fetch("m1");
+    ASSERT_TRUE(Until(io, [&] { return seen.over(); }));
+    ASSERT_EQ(seen.ended, (Ended{{"m1", true}})) << seen.lines.join('\n').toStdString();
+    seen.expectAll(up);
 }
 
 // With 100 frames the one run is 1-100. `stalls` reaching 2 means the retry asked for 1-100 again,
@@ -381,11 +406,56 @@
     ASSERT_EQ(seen.lines.size(), 1);
     EXPECT_EQ(seen.lines[0], "Edge: cannot fetch match over from " + up.http.url() +
                                  ": too many matches asked for at once");
-    // An id with a slash also ends at once, incomplete.
+    // An id with a slash also ends at once, incomplete. The queue is full here, which would be
+    // reason enough; the next test asks the same of an idle fetcher.
     fetcher.fetch("not/an id");
     EXPECT_EQ(seen.ended.back(), (std::pair<std::string, bool>{"not/an id", false}));
     ASSERT_TRUE(Until(io, [&] { return static_cast<int>(held.size()) == PastMatchFetcher::kAtOnce; }));
     EXPECT_EQ(fetcher.active(), PastMatchFetcher::kAtOnce);
+}
+
+// An id is 1 to 64 of [A-Za-z0-9_-]. Anything else ends inside the call, and
+// upstream is asked for nothing.
+TEST(PastMatchFetcher, WhatIsNoMatchIdEndsAtOnceWithoutARequest)
+{
+    Upstream up;
+    up.store(3);
+    boost::asio::io_context io;
+    PastMatchFetcher fetcher(io, up.http.url().toStdString());
+    Seen seen(fetcher);
+    const std::vector<std::string> ids{
+        "",     "..",    "not/an id", "m1/",  "/m1",   "m1?x",
+        "m1#x", "m1%31", "m 1",       "m1\n", "m\xe9", std::string(proto::kMaxMatchIdLength + 1, 'm'),
+    };
+    Ended expected;
+    for (const std::string& id : ids) {
+        fetcher.fetch(id);
+        expected.emplace_back(id, false);
+        EXPECT_EQ(seen.ended, expected) << "id \"" << id << '"';
+        EXPECT_EQ(fetcher.active(), 0) << "id \"" << id << '"';
+    }
+    // Time enough for a request to show up, had one been made.
+    Until(io, [] { return false; }, 300);
+    EXPECT_EQ(seen.ended, expected);
+    EXPECT_TRUE(seen.begun.empty());
+    EXPECT_TRUE(up.asked.empty());
+}
+
+TEST(PastMatchFetcher, TheLongestMatchIdIsFetched)
+{
+    Upstream up;
+    up.id = "Az09_-" + QByteArray(58, 'm');
+    up.store(3);
+    const std::string id = up.id.toStdString();
+    ASSERT_EQ(id.size(), proto::kMaxMatchIdLength);
+    boost::asio::io_context io;
+    PastMatchFetcher fetcher(io, up.http.url().toStdString());
+    Seen seen(fetcher);
+    fetcher.fetch(id);
+    ASSERT_TRUE(Until(io, [&] { return seen.over(); }));
+    ASSERT_EQ(seen.ended, (Ended{{id, true}})) << seen.lines.join('\n').toStdString();
+    seen.expectAll(up);
+    EXPECT_EQ(up.runs(), (std::vector<QByteArray>{"1-3"}));
 }
 
 // The owner may stop the fetcher, or destroy it, inside any event: nothing
@@ -537,7 +607,33 @@
              };
          },
          "a/m1/1-10 ends before frame 2 is whole", 1},
+        {"body ends between frames",
+         [](Upstream& up) {
+             up.hostile = [&up](QTcpSocket* s, const QByteArray& p) {
+                 if (p != "/a/m1/1-10")
+                     return false;
+                 // Frames 1 and 2 are whole, and nothing of frame 3 follows.
+                 ScriptedHttp::Reply(s, 200, QByteArray::fromStdString(up.stored[1] + up.stored[2]));
+                 return true;
+             };
+         },
+         "a/m1/1-10 ends before frame 3 is whole", 2},
+        {"empty archive", [](Upstream& up) { up.archive = "{\"matches\":[]}"; }, "not in its archive", 0},
+        {"archive cut short", [](Upstream& up) { up.archive = "{\"matches\":["; },
+         "archive.json is not a list of matches", 0},
         {"gone upstream", [](Upstream& up) { up.stored.clear(); }, "more than 16 of its frames are not there", 0},
+        // Ten frames are there, as the archive says, but seventeen are gone between them.
+        {"one frame too many gone",
+         [](Upstream& up) {
+             up.store(27);
+             for (int n = 5; n <= 21; ++n)
+                 up.stored.erase(n);
+             up.frames = 10;
+         },
+         "more than 16 of its frames are not there", 4},
+        // The archive still counts frame 10, so the tenth is looked for past it, in vain.
+        {"last frame counted but gone", [](Upstream& up) { up.stored.erase(10); },
+         "more than 16 of its frames are not there", 9},
         {"server error",
          [](Upstream& up) {
              up.hostile = [](QTcpSocket* s, const QByteArray& p) {
@@ -609,6 +705,25 @@
         EXPECT_EQ(PastMatchFetcher::BaseOf(url), base) << url;
 }
 
+// A start that cannot be read costs the match its time, not its frames.
+TEST(PastMatchFetcher, AMatchWhoseStartIsNoTimeStartsAtZero)
+{
+    for (const char* start : {"yesterday", "", "2026-13-04T05:06:07Z"}) {
+        Upstream up;
+        up.store(3);
+        up.start = start;
+        boost::asio::io_context io;
+        PastMatchFetcher fetcher(io, up.http.url().toStdString());
+        Seen seen(fetcher);
+        fetcher.fetch("m1");
+        ASSERT_TRUE(Until(io, [&] { return seen.over(); })) << start;
+        ASSERT_EQ(seen.ended, (Ended{{"m1", true}})) << start << ": " << seen.lines.join('\n').toStdString();
+        ASSERT_EQ(seen.begun.size(), 1u) << start;
+        EXPECT_EQ(seen.begun[0].startMs, 0) << start;
+        seen.expectAll(up);
+    }
+}
+
 // The relay writes "Z" times; offsets and fractions are read too, and what is
 // no time is none (the match then starts at 0).
 TEST(PastMatchFetcher, ArchiveTimesAreReadAsUtc)
@@ -627,7 +742,18 @@
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59Z", -1000},
         {"2024-02-29T00:00:00Z", std::int64_t{1709164800} * 1000},
+        {"2000-02-29T00:00:00Z", std::int64_t{951782400} * 1000},
+        {"2026-03-04T05:06:07.5Z", at + 500},
+        // The minutes of an offset count, with its sign, and an offset may move the date.
+        {"2026-03-04T10:36:07+05:30", at},
+        {"2026-03-04T01:36:07-03:30", at},
+        {"2026-03-03T23:06:07-06:00", at},
         {"", std::nullopt},
+        {"2026-03-04", std::nullopt},
+        {"2026-03-04T", std::nullopt},
+        {"2026-00-04T05:06:07Z", std::nullopt},
+        {" 2026-03-04T05:06:07Z", std::nullopt},
+        {"2026-03-04T05:06:07+02:00Z", std::nullopt},
         {"2026-13-04T05:06:07Z", std::nullopt},
         {"2026-03-04 05:06:07Z", std::nullopt},
         {"2026-03-04T05:06:07Zjunk", std::nullopt},
